Each time the alignment tests draw a text, reading back its red pixels looks up the back buffer's bitmap again for every one of the 4000 pixels scanned. Collecting and shifting the pixel sets also searches the tree on each insertion. Make this read-back and the shifting cheaper while they yield the same sets, and have a test confirm the collected pixels against the shared pixel reader.

After KX_draw_text, draw scans 40 rows of 100 columns and calls dc_test::pixel for each position, which makes 4000 calls per drawing. I know that dc_test::pixel finds the surface's bitmap and calls gdi_get_bitmap_size before it reads one word. That call matters once, because it completes work that the drawing layer has left for later. Nothing is drawn during the scan, so the other 3999 lookups only repeat the first answer.

The insertions are also more expensive than they need to be. Pixels is a set of (x, y) pairs, ordered by x first, but the scan runs row by row, so most pixels land somewhere in the middle of the set after a tree search. shifted reads an already ordered set and adds the same dx to every x, which keeps the order, yet it searches the tree for each insertion too. If I scan by column and insert with the end of the set as the hint, every new pair belongs exactly at that end, and each insertion takes amortized constant time.

Calling dc_test::pixels_of instead would shorten the code, but it still goes through dc_test::pixel for each position, so it would not remove the lookups. I therefore resolve the bitmap once in red_pixels, with the same fallback to gdi_current_bitmap and the same gdi_get_bitmap_size call before any data is read. The cost is that this fixture now knows the 32-bit word layout as well. I accept that because the comparison is small and a test can hold it against the shared reader.

For an example, take a stored word of 0x00FF0000 at (10, 27). The present scan has dc_test::pixel turn it into 0x000000FF, which equals kRed, and inserts (10, 27). The new scan masks the word to 0xFF0000, finds it equal to red as it is stored, and adds the same pair. A green word, 0x0000FF00, becomes 0x00FF00 in the present scan and stays 0x00FF00 under the new mask, so neither scan collects it. In shifted, the pairs (10, 27) and (11, 26) with a dx of 42 become (52, 27) and (53, 26) before and after, still in ascending order.

The edge cases have to give what they give today. A missing bitmap or a failed size query yields an empty set, because dc_test::pixel reports an invalid colour there. A one-bit bitmap holds only black and white, so it also yields an empty set, and returning early keeps its bytes from being read as 32-bit words. Positions beyond the bitmap's width or height are skipped. What a test should pin down is that both readers agree, so the default font test compares left with dc_test::pixels_of on the same back buffer, right after the check that left is not empty. That adds one slow scan to a single test, which is a small price for noticing if the two readers ever drift apart.

@@ -359,15 +359,30 @@
     kxgl_set_color(RED);
     KX_set_text_box(30, mode);
     KX_draw_text(10, 12, text);
+    return red_pixels(back());
+  }
+  // The pixels that dc_test::pixel gives as kRed, with the surface's bitmap
+  // looked up once instead of for each pixel.
+  static Pixels red_pixels(Kxgl_Surface* surface) {
     Pixels red;
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 100; x++)
-        if (dc_test::pixel(back(), x, y) == kRed) red.insert({x, y});
+    Dc_Surface* s = dc_surface_of(surface);
+    const gdi_bitmap* b = s ? s->own_bitmap : nullptr;
+    if (s && !b) b = gdi_current_bitmap(s->dc);
+    // Asked before the data is read, so that drawing left for later is made.
+    if (!b || !gdi_get_bitmap_size(b, nullptr, nullptr, nullptr)) return red;
+    if (b->bits_per_pixel == 1) return red;  // black and white only
+    // By column, the order of the set: each pixel goes in at its end.
+    for (int x = 0; x < 100 && x < b->width; x++)
+      for (int y = 0; y < 40 && y < b->height; y++) {
+        const uint8_t* row = b->data + size_t(y) * size_t(b->stride);
+        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];  // 0x00RRGGBB
+        if ((p & 0xFFFFFF) == 0xFF0000) red.emplace_hint(red.end(), x, y);
+      }
     return red;
   }
   static Pixels shifted(const Pixels& pixels, int dx) {
-    Pixels moved;
-    for (auto [x, y] : pixels) moved.insert({x + dx, y});
+    Pixels moved;  // in the order of pixels
+    for (auto [x, y] : pixels) moved.emplace_hint(moved.end(), x + dx, y);
     return moved;
   }
   static int leftmost(const Pixels& p) { return p.empty() ? -1 : p.begin()->first; }
@@ -381,6 +396,8 @@
   // "ag" measures the advance of "a" and the width of "g": 10 + 8.
   const Pixels left = draw("ag", 0);
   ASSERT_FALSE(left.empty());
+  // The fixture's own reading agrees with the shared pixel reader.
+  EXPECT_EQ(left, dc_test::pixels_of(back(), kRed));
   EXPECT_EQ(rightmost(left), 10 + 18 - 1);
   EXPECT_EQ(draw("ag", KX_TEXT_BOX_RIGHT), shifted(left, 60 - 18));
   EXPECT_EQ(draw("ag", KX_TEXT_BOX_CENTRE), shifted(left, 30 - 9));
